Touch handlers may call process() or cancelAll() themselves, but such input runs in the middle of the round being sent. Objects still waiting for their event then hear the newer state first and the older one last, and a touch that just ended can stay in the live list for good. A throwing handler also leaves ended touches behind. Input from a handler should take effect once the current round has been delivered, before any later samples. A handler's exception should still reach the outermost caller, after the remaining objects and samples are served.

process() plays a batch in runs without a repeated id. For each run it marks every live touch Stationary, applies the samples, calls dispatch() and finally erases the touches whose phase is Ended. That is sound as long as nothing touches _touches between the samples being applied and the erase. Handlers run exactly in that gap, and the comment in dispatch() says openly that listeners may start new batches there.

The first consequence is about order. dispatch() takes one list of targets and one snapshot, and then sends events in a loop. If the first handler calls back into the processor, the nested call updates the list and sends its own events at once. The outer loop then resumes with the old snapshot, so the objects later in the loop receive the older state after the newer one.

Take touch 1 beginning on A and touch 2 beginning on B in one batch, where A and B are unrelated objects and A's handler calls cancelAll() when it sees Began. Today the nested call sends Ended to A and to B and erases both touches. The outer loop then reaches B with the snapshot in which touch 2 is Began. B sees Ended and then Began, and no further Ended follows because the touch is no longer live. A control that stores a pressed flag would stay pressed. A common parent has the same trouble, since A's original event bubbles up to it only after the nested one has.

The second consequence is a leaked touch. Suppose touch 1 ends on A and A's handler passes in a Began for id 2. The nested call first sets every entry to Stationary, including touch 1, which is still in the list. When the outer call reaches its erase_if, touch 1 no longer says Ended, so it stays. It then appears in every later event as a finger that never lifts, until something cancels it or reuses its id.

Exceptions open the same gap from another side. If a listener throws out of dispatchEvent(), the erase_if in process() is skipped, so an ended touch survives and turns Stationary in the next batch. The reset of bubbleCutoff() after the call is skipped as well, and so are the rest of the targets and the rest of the batch. If a dropped sample was the end of another finger, that touch is stuck too.

I considered only erasing ended touches before the handlers run, since the event carries a copy anyway. That would cure the leak but not the order, because B would still hear Began last. I also considered skipping the outer targets once a nested batch has run, but then an object could lose a phase that the nested batch had nothing to do with. Making the nested input wait removes the cause: while a round is being delivered, process() leaves the list alone.

So process() becomes a single loop over a queue of rounds, where a round holds samples without a repeated id. The splitting rule is unchanged: ids 1, 2, 1, 3 still give 1, 2 and then 1, 3. A call that arrives while this processor is already playing puts its rounds in the queue and returns, and the loop further up the stack plays them.

The position in the queue matters. Today a nested batch plays before the rest of the outer batch, and I want to keep that. New rounds therefore go in front of the older ones, but behind those added since the current round started, so two calls from one handler keep their order. With rounds r1 and r2 queued, and r1's handler adding n and then m, the order is r1, n, m, r2, which is also the order in which the samples are applied today.

cancelAll() needs special care when it waits. If it listed the live touches at the moment of the call, a handler that feeds in a Began for id 2 and then cancels everything would leave touch 2 alive, because that Began has not been played yet. The queued round therefore carries only a flag, and its samples are built from the live list when its turn comes. Outside a handler nothing changes: the samples are built at once, and each touch ends at its last known position.

The queue has to be reachable from the nested call, and the class declaration is not part of this work. I keep the queue as a local object in the outermost process() and link it into a file-local chain, searched by processor. The chain, rather than one pointer, covers a handler of one stage that feeds the processor of another: that second processor starts its own playback at once. The destructor unlinks the object, so an exception from outside dispatch(), from hitTest() for instance, cannot leave a dangling entry.

For exceptions I keep the first one and rethrow it at the end, both per target in dispatch() and per round in process(). This has to go together with the queue, because otherwise a handler that cancels everything and then throws would lose its cancellation, which today has already happened by then. The outermost caller still receives the error. A handler that throws still stops the bubbling of its own event, and its chain still counts as visited, so a shared ancestor may miss that round but never gets it twice.

In the first example the new order is Began to A, Began to B, then Ended to A and Ended to B, both cancelled, with an empty list at the end. In the second, touch 1 is erased before the round for id 2 starts, so the event for id 2 contains touch 2 alone if no other finger is down. If A's handler throws on that Ended, touch 1 is erased all the same and process() throws once the queue is empty.

Callers will notice one difference in timing: inside a handler, process() and cancelAll() now return before their events are sent. A handler that cancels and then disposes a target means that this target hears no cancelled Ended, because dispatch() skips disposed objects. An error from nested input also surfaces at the outermost call and not inside the handler. Existing tests call cancelAll() on the stage's processor, and for calls made outside a handler the sequence of events is as before. Whether any game handler relies on the immediate effect still has to be checked.

A test should pin the order for two targets when the first one cancels, with the sequence recorded across both objects. Others should cover a Began fed in from an Ended handler, after which the old id must be missing from the next event, and a Began followed by cancelAll() in one handler. For errors, one case should have the first of two targets throw and check that the second is notified, that the exception arrives, and that the next batch starts from a clean list.

@@ -4,8 +4,14 @@
  * drops those that ended. An object is picked once, when the touch begins, and stays its target
  * for later samples. Each event carries a copy of the whole list, which handlers can filter by
  * object, phase and id.
+ *
+ * Handlers may feed in new samples or cancel all touches. Such input waits until the round being
+ * sent has reached all its objects, so that nobody hears of a newer state before an older one.
  */
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
 
 #include "engine/display/display_internal.hpp"
 
@@ -65,17 +71,88 @@
     return out;
 }
 
+namespace {
+
+// One step of input: samples without a repeated id, or the end of all touches live when it plays.
+struct Round {
+    std::vector<RawTouch> samples;
+    bool cancelAll = false;
+};
+
+// A batch that names one id twice is played as several rounds, in order. Each takes the longest
+// run without a repeated id: ids 1, 2, 1, 3 play as 1, 2 and then 1, 3.
+std::vector<Round> splitRounds(std::span<const RawTouch> batch) {
+    std::vector<Round> rounds;
+    for (const RawTouch& raw : batch) {
+        const auto sameId = [&](const RawTouch& r) { return r.id == raw.id; };
+        if (rounds.empty() || std::ranges::any_of(rounds.back().samples, sameId)) rounds.emplace_back();
+        rounds.back().samples.push_back(raw);
+    }
+    return rounds;
+}
+
+// Samples that cancel each of the touches at its last known position.
+std::vector<RawTouch> endingSamples(const std::vector<Touch>& touches) {
+    std::vector<RawTouch> samples;
+    for (const Touch& t : touches) samples.push_back({t.id, t.globalX, t.globalY, TouchPhase::Ended, true});
+    return samples;
+}
+
+// The rounds a processor has yet to play. It lives as long as the outermost process() call, and
+// calls from handlers find it through of(). They are chained because a handler of one processor
+// may feed another.
+class Playback {
+  public:
+    explicit Playback(const TouchProcessor* processor) : _processor(processor), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Playback() { _innermost = _outer; }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // The one running for this processor, or null.
+    static Playback* of(const TouchProcessor* processor) {
+        Playback* p = _innermost;
+        while (p && p->_processor != processor) p = p->_outer;
+        return p;
+    }
+    bool empty() const { return _rounds.empty(); }
+    // New rounds go behind those added since the last next(), but in front of all older ones.
+    void insert(std::vector<Round> rounds) {
+        for (Round& r : rounds) _rounds.insert(_rounds.begin() + _added++, std::move(r));
+    }
+    Round next() {
+        Round round = std::move(_rounds.front());
+        _rounds.pop_front();
+        _added = 0;
+        return round;
+    }
+
+  private:
+    static inline Playback* _innermost = nullptr;
+    const TouchProcessor* _processor;
+    Playback* _outer;
+    std::deque<Round> _rounds;
+    std::ptrdiff_t _added = 0;
+};
+
+}  // namespace
+
 void TouchProcessor::process(std::span<const RawTouch> batch) {
-    // A batch that names one id twice is played as several batches, in order.
-    size_t start = 0;
-    while (start < batch.size()) {
-        // Takes the longest run without a repeated id: ids 1, 2, 1, 3 play as 1, 2 and then 1, 3.
-        size_t end = start;
-        std::vector<int> ids;
-        while (end < batch.size() && std::find(ids.begin(), ids.end(), batch[end].id) == ids.end())
-            ids.push_back(batch[end++].id);
-
-        // Touches this batch doesn't mention stay stationary and report no movement, as their
+    // A call from a handler only queues its rounds; the loop of the outermost call plays them.
+    if (Playback* running = Playback::of(this)) {
+        running->insert(splitRounds(batch));
+        return;
+    }
+    Playback playback(this);
+    playback.insert(splitRounds(batch));
+    std::exception_ptr error;
+    while (!playback.empty()) {
+        Round round = playback.next();
+        // Listed only now, as rounds queued before this one may have begun or ended touches.
+        if (round.cancelAll) round.samples = endingSamples(_touches);
+
+        // Touches this round doesn't mention stay stationary and report no movement, as their
         // previous position now equals the current one.
         for (Touch& t : _touches) {
             t.previousGlobalX = t.globalX;
@@ -84,8 +161,7 @@
         }
         std::vector<int> changed;
         const double now = core::runtime().clock().seconds();
-        for (size_t i = start; i < end; ++i) {
-            const RawTouch& raw = batch[i];
+        for (const RawTouch& raw : round.samples) {
             auto it = std::find_if(_touches.begin(), _touches.end(),
                                    [&](const Touch& t) { return t.id == raw.id; });
             // A second began for a live id starts it afresh, with a new target. Setting the
@@ -111,23 +187,30 @@
             it->timestamp = now;
             changed.push_back(raw.id);
         }
-        dispatch(changed);
+        // A throwing handler must not cost us the clean-up below or the rounds still queued.
+        try {
+            dispatch(changed);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
         // Ended touches go only after dispatch, so listeners still find them in the event.
         std::erase_if(_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
-        start = end;
-    }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void TouchProcessor::cancelAll() {
-    std::vector<RawTouch> batch;
-    // The batch is built apart from the live list because process() changes that list as it runs.
-    // Each touch ends at its last known position.
-    for (const Touch& t : _touches) batch.push_back({t.id, t.globalX, t.globalY, TouchPhase::Ended, true});
-    process(batch);
+    if (Playback* running = Playback::of(this)) {
+        running->insert({Round{{}, true}});
+        return;
+    }
+    // The samples are built apart from the live list because process() changes that list as it runs.
+    process(endingSamples(_touches));
 }
 
 void TouchProcessor::dispatch(const std::vector<int>& changedIds) {
-    // Gather first: listeners may start new batches or drop objects while we dispatch.
+    // Gather first: listeners may drop objects while we dispatch. Batches they start wait in the
+    // running Playback until we return.
     std::vector<std::shared_ptr<DisplayObject>> targets;
     for (int id : changedIds) {
         auto it = std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.id == id; });
@@ -144,6 +227,7 @@
     auto seen = [&](const DisplayObject* o) {
         return std::find(visited.begin(), visited.end(), o) != visited.end();
     };
+    std::exception_ptr error;
     for (const auto& target : targets) {
         if (target->disposed() || seen(target.get())) continue;
         std::vector<const DisplayObject*> chain;
@@ -160,11 +244,18 @@
         }
         TouchEvent event(snapshot);
         detail::bubbleCutoff() = {true, stopAt};
-        target->dispatchEvent(event);
+        // The other targets still get their event when a listener throws; the first error goes on
+        // to the caller afterwards.
+        try {
+            target->dispatchEvent(event);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
         // Cleared at once, so that the cutoff does not carry over to events sent later.
         detail::bubbleCutoff() = {};
         visited.insert(visited.end(), chain.begin(), chain.end());
     }
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace eng::display
